The PL/SQL block tests are weak on how a block fails. Several checks look only at the error number, and two collect the error text without ever comparing it, so a wrong or empty message would go unnoticed. Every failing block in these tests should also have its text tied to its number. Cases are also wanted for errors further down a block, a handler for a different exception, an application error caught inside the block, a vanished row reaching the others handler, and a cursor run again after failing. All present checks must stay.

The failing-block checks in this fixture are all built by hand: a lambda that calls Run goes to ErrorOf, the returned number is compared, and sometimes a string called text is compared afterwards. The pattern takes up to eight lines for a one-line block, and the part that matters, the message, is easy to leave out. That is what has happened in several places.

The blocks for the DBA package, the missing semicolon, the unbound :y, the assignment of 'abc' to a number and the assignment to a constant pass no text argument at all. The check for employee 1 in the control flow test and the re-raise of zero_divide do pass &text, but nothing reads it afterwards. So in seven checks the message could be empty, or could belong to another error, and the test would still pass.

The engine promises more than the number. Engine.h says that every failure is thrown as OraError carrying the Oracle code and the full "ORA-nnnnn: ..." text. That gives me one rule that holds for every failing block without my knowing its complete message: the text has to open with the same code that the error reports.

I therefore want one fixture helper next to Run, which I call FailureOf. It takes the session, the expected code, the block and the binds, checks the number, checks the opening of the text, and returns the text. A test that knows the full message wraps the call in EXPECT_EQ. A test that knows only the code calls it as a plain statement and still gets the check on the opening.

Building the expected opening needs some care with digits. Code 1403 has four digits, so one zero is put in front and the expected opening is "ORA-01403: ". Code 20001 already has five digits, so nothing is padded and the opening is "ORA-20001: ". The padding is computed as five minus the number of digits, which is fine for every code used here, since none is longer than five digits.

Take the block that assigns 'abc' to a number, and suppose the engine reported code 1722 with the text "ORA-06502: ...". Under the present line the comparison sees 1722 and passes. Under the new line the first eleven characters are compared with "ORA-01722: " and the test fails. If the text were empty, substr would return an empty string rather than throw, so that case also ends as an ordinary failed expectation.

One drawback of a helper is that the test framework reports the line inside the helper, not the line of the test. I stream the block into both expectations, so the output says which PL/SQL source was running. I prefer that to a macro, because the fixture already uses plain member functions. The string is also local to each call, so no message from an earlier check can be mistaken for the current one, which the shared text variable allows in principle.

The compile error cases keep their exact messages. I add foo.bar on a line of its own, because the present foo.bar case stands on line 1, where a column counted from the start of the block and one counted from the start of the line are the same. With "begin\n  foo.bar(1);\nend;" the expected position is line 2, column 3. The nosuch case already shows that a column on the second line counts from that line, so this follows from the same rule for a call.

For run-time errors the ORA-06512 line names the line of the failing statement. The present cases cover lines 1 and 2, and in both the failing statement is the first one in the block. I add a select that fails on line 3 after an assignment that succeeds, and an application error on line 2. The employee 1 case in the control flow test can now be compared in full as well: counting from declare, its select stands on line 8, so the text should end with "at line 8".

Handlers deserve the same attention. A handler for dup_val_on_index must not swallow a missing row, so that block still has to fail with 1403. A no_data_found handler that says raise; has to pass 1403 on, just as the others handler passes on 1476. For these I check only the code and the opening, because I would be guessing which line a re-raised error reports.

An application error caught by when others should look like the caught duplicate key: sqlcode is the negative number and sqlerrm is the message without the ORA-06512 line. With -20001 and 'Custom' that means -20001 and "ORA-20001: Custom". I leave out sqlcode for a missing row, because Oracle treats that exception specially and nothing in these checks settles what the engine gives.

The block with a when others handler after the rowid select has a comment saying that the handler runs if the rowid finds no row, but the run beside it finds SMITH. Deleting the row first gives that case. The input needs some thought: with SAL bound as null, the comparison with 1000 would be null and the else branch would set 0 too, so the result would prove nothing. I bind 800, which would give 2290 if the block carried on, and I compare the result as the text "0", because an unassigned bind has an i of 0 as well.

The last gap is a cursor that has failed. Cursor.h says binds persist until they are rebound, and that binding an unknown name raises 1036. A separate test prepares one block, fails on employee 1, rebinds :e to 7369 and expects SMITH, then checks that a refused bind name leaves the cursor able to run, and finally fails on employee 1 again with the same text. It uses ErrorOf directly, since Run prepares a new cursor each time and would hide exactly what is being tested.

Everything stays inside the tests, and each number and message compared today is still compared. The new expectations rest on the headers and on patterns the present checks already establish. The ones that go furthest are the error positions on new lines and the caught application error, so those are the first to look at when the suite runs.

@@ -1,4 +1,5 @@
-// Anonymous PL/SQL blocks of the shapes the program sends.
+// Anonymous PL/SQL blocks of the shapes the program sends: what they return, and the code and text
+// they fail with.
 #include "SimTestUtil.h"
 
 namespace simtest {
@@ -17,6 +18,18 @@
     for (auto& [k, v] : binds) c->BindByName(k, v);
     c->Execute();
     return c;
+  }
+
+  // Runs Block in S with Binds, expects it to fail with Code and returns the text of the error. The
+  // text has to open with the same code as "ORA-nnnnn: ", so a test that knows only the code still
+  // checks both. Block is printed with a failed check, whose reported line is the one in here.
+  std::string FailureOf(Session& s, int code, const std::string& block, const Binds& binds = {}) {
+    std::string text;
+    EXPECT_EQ(ErrorOf([&] { Run(s, block, binds); }, &text), code) << block;
+    std::string digits = std::to_string(code);
+    std::string prefix = "ORA-" + std::string(5 - digits.size(), '0') + digits + ": ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << block;
+    return text;
   }
 };
 
@@ -97,35 +110,26 @@
 }
 
 TEST_F(PlSql, UndeclaredIdentifiersGivePls00201) {
-  std::string text;
   // foo starts at column 7, right after "begin "; the text gives the PLS error and the ignored
   // statement, each under its own ORA-06550 line.
-  EXPECT_EQ(ErrorOf([&] { Run(*scott_, "begin foo.bar(1); end;"); }, &text), 6550);
-  EXPECT_EQ(text,
+  EXPECT_EQ(FailureOf(*scott_, 6550, "begin foo.bar(1); end;"),
             "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'FOO.BAR' must be declared\n"
             "ORA-06550: line 1, column 7:\nPL/SQL: Statement ignored");
-  EXPECT_EQ(ErrorOf(
-                [&] {
-                  Run(*scott_, "begin\n  :x := nosuch + 1;\nend;", {{"x", Value()}});
-                },
-                &text),
-            6550);
-  EXPECT_EQ(text,
+  // The same call on the second line: the column counts from the start of that line.
+  EXPECT_EQ(FailureOf(*scott_, 6550, "begin\n  foo.bar(1);\nend;"),
+            "ORA-06550: line 2, column 3:\nPLS-00201: identifier 'FOO.BAR' must be declared\n"
+            "ORA-06550: line 2, column 3:\nPL/SQL: Statement ignored");
+  EXPECT_EQ(FailureOf(*scott_, 6550, "begin\n  :x := nosuch + 1;\nend;", {{"x", Value()}}),
             "ORA-06550: line 2, column 9:\nPLS-00201: identifier 'NOSUCH' must be declared\n"
             "ORA-06550: line 2, column 9:\nPL/SQL: Statement ignored");
   // a plain user may not run the DBA package; SYSTEM may
-  EXPECT_EQ(ErrorOf([&] { Run(*scott_, "BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(10,1,TRUE); END;"); }),
-            6550);
+  FailureOf(*scott_, 6550, "BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(10,1,TRUE); END;");
   // The same block runs under SYSTEM without error, so the failure above depends on the user.
   Run(*system_, "BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(10,1,TRUE); END;");
   // A missing semicolon after 1 is a compile error and also comes back as 6550.
-  EXPECT_EQ(ErrorOf([&] { Run(*scott_, "begin :x := 1 end;", {{"x", Value()}}); }), 6550);
-  EXPECT_EQ(ErrorOf(
-                [&] {
-                  Run(*scott_, "begin select ename into :x from nosuch; end;", {{"x", Value()}});
-                },
-                &text),
-            6550);
+  FailureOf(*scott_, 6550, "begin :x := 1 end;", {{"x", Value()}});
+  std::string text =
+      FailureOf(*scott_, 6550, "begin select ename into :x from nosuch; end;", {{"x", Value()}});
   // An unknown table inside the block's SQL surfaces as ORA-06550, with the SQL error carried in
   // the text after a "PL/SQL: " prefix.
   EXPECT_NE(text.find("PL/SQL: ORA-00942: table or view does not exist"), std::string::npos) << text;
@@ -201,35 +205,44 @@
           {{"ENAME", Value()}, {"SAL", Value()}, {"rvl__rowid", Value::MakeText(rid)}, {"error", Value()}});
   EXPECT_EQ(c->OutValue("ENAME").s, "SMITH");
   EXPECT_EQ(c->OutValue("error").i, 2290);
+  // With the row gone the select raises and the handler sets 0. The 800 bound to SAL would give 2290
+  // if the block went on to the comparison; the text "0" tells a set bind from one left null.
+  Exec(*scott_, "delete from emp where empno = 7369");
+  auto gone = Run(*scott_, withRow,
+                  {{"ENAME", Value()},
+                   {"SAL", Value::MakeInt(800)},
+                   {"rvl__rowid", Value::MakeText(rid)},
+                   {"error", Value()}});
+  EXPECT_EQ(gone->OutValue("error").ToText(), "0");
   auto d = Run(*scott_, "begin\n  :HIREDATE := sysdate;\nend;", {{"HIREDATE", Value()}});
   // sysdate assigned to an unset bind makes the out value a Date, not text.
   EXPECT_EQ(d->OutValue("HIREDATE").kind, Value::Date);
 }
 
 TEST_F(PlSql, ExceptionsPropagateWithTheirLine) {
-  std::string text;
-  EXPECT_EQ(ErrorOf(
-                [&] {
-                  // No employee 1 exists: ORA-01403 comes with an ORA-06512 line naming the block
-                  // line of the select.
-                  Run(*scott_, "begin select ename into :x from emp where empno = 1; end;", {{"x", Value()}});
-                },
-                &text),
-            1403);
-  EXPECT_EQ(text, "ORA-01403: no data found\nORA-06512: at line 1");
-  EXPECT_EQ(ErrorOf(
-                [&] {
-                  Run(*scott_, "begin\n  select ename into :x from emp;\nend;", {{"x", Value()}});
-                },
-                &text),
-            1422);
-  EXPECT_EQ(text, "ORA-01422: exact fetch returns more than requested number of rows\nORA-06512: at line 2");
+  // No employee 1 exists: ORA-01403 comes with an ORA-06512 line naming the block line of the
+  // select.
+  EXPECT_EQ(FailureOf(*scott_, 1403, "begin select ename into :x from emp where empno = 1; end;",
+                      {{"x", Value()}}),
+            "ORA-01403: no data found\nORA-06512: at line 1");
+  // The assignment on line 2 succeeds, so the line named is that of the select, 3.
+  EXPECT_EQ(FailureOf(*scott_, 1403,
+                      "begin\n  :x := 'none';\n  select ename into :x from emp where empno = 1;\nend;",
+                      {{"x", Value()}}),
+            "ORA-01403: no data found\nORA-06512: at line 3");
+  EXPECT_EQ(FailureOf(*scott_, 1422, "begin\n  select ename into :x from emp;\nend;", {{"x", Value()}}),
+            "ORA-01422: exact fetch returns more than requested number of rows\nORA-06512: at line 2");
   // The application error's number -20001 comes back as the positive code 20001, with the
   // concatenated message.
-  EXPECT_EQ(ErrorOf([&] { Run(*scott_, "begin raise_application_error(-20001, 'Custom ' || 'text'); end;"); },
-                    &text),
-            20001);
-  EXPECT_EQ(text, "ORA-20001: Custom text\nORA-06512: at line 1");
+  EXPECT_EQ(FailureOf(*scott_, 20001, "begin raise_application_error(-20001, 'Custom ' || 'text'); end;"),
+            "ORA-20001: Custom text\nORA-06512: at line 1");
+  EXPECT_EQ(FailureOf(*scott_, 20002, "begin\n  raise_application_error(-20002, 'Second');\nend;"),
+            "ORA-20002: Second\nORA-06512: at line 2");
+  // A handler for another exception does not stop the error.
+  FailureOf(*scott_, 1403,
+            "begin\n  select ename into :x from emp where empno = 1;\nexception\n"
+            "  when dup_val_on_index then :x := 'dup';\nend;",
+            {{"x", Value()}});
   // Department 10 exists, so the insert raises ORA-00001; the handler catches it, and sqlcode is
   // negative (-1) while sqlerrm holds the full message.
   auto h = Run(*scott_,
@@ -238,6 +251,13 @@
                {{"code", Value()}, {"msg", Value()}});
   EXPECT_EQ(h->OutValue("code").i, -1);
   EXPECT_EQ(h->OutValue("msg").s, "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated");
+  // when others catches an application error the same way: its negative number and its message.
+  auto o = Run(*scott_,
+               "begin\n  raise_application_error(-20001, 'Custom');\nexception\n  when others then "
+               ":code := sqlcode; :msg := sqlerrm;\nend;",
+               {{"code", Value()}, {"msg", Value()}});
+  EXPECT_EQ(o->OutValue("code").i, -20001);
+  EXPECT_EQ(o->OutValue("msg").s, "ORA-20001: Custom");
   // DML in a block belongs to the session's transaction
   Run(*scott_,
       "declare v number := 91; begin insert into dept values (v, 'PL', 'SQL'); update emp set sal = sal + 1 "
@@ -246,6 +266,28 @@
   EXPECT_EQ(Query(*scott_, "select dname from dept where deptno = 91")[0][0], "PL");
   scott_->Rollback();
   EXPECT_EQ(Query(*scott_, "select count(*) from dept where deptno = 91")[0][0], "0");
+}
+
+TEST_F(PlSql, FailedCursorRunsAgainAfterRebinding) {
+  // One cursor throughout: a failed run leaves it usable, and only :e is bound again between runs.
+  auto c = scott_->Prepare("begin\n  select ename into :x from emp where empno = :e;\nend;");
+  c->BindByName("x", Value());
+  c->BindByName("e", Value::MakeInt(1));
+  std::string text;
+  EXPECT_EQ(ErrorOf([&] { c->Execute(); }, &text), 1403);
+  EXPECT_EQ(text, "ORA-01403: no data found\nORA-06512: at line 2");
+  c->BindByName("e", Value::MakeInt(7369));
+  c->Execute();
+  EXPECT_EQ(c->OutValue("x").s, "SMITH");
+  // A name the block does not have is refused, and the binds made before it still hold.
+  EXPECT_EQ(ErrorOf([&] { c->BindByName("nosuch", Value::MakeInt(1)); }), 1036);
+  c->Execute();
+  EXPECT_EQ(c->OutValue("x").s, "SMITH");
+  // The runs that succeeded do not change how the next failure is reported.
+  c->BindByName("e", Value::MakeInt(1));
+  text.clear();
+  EXPECT_EQ(ErrorOf([&] { c->Execute(); }, &text), 1403);
+  EXPECT_EQ(text, "ORA-01403: no data found\nORA-06512: at line 2");
 }
 
 TEST_F(PlSql, ControlFlowLocalsAndReRaise) {
@@ -280,24 +322,24 @@
   // 800, below the limit, giving "low ci".
   EXPECT_EQ(run(7566), "high ci");
   EXPECT_EQ(run(7369), "low ci");
-  std::string text;
-  // No row for empno 1: the select into raises 1403 and no handler catches it.
-  EXPECT_EQ(ErrorOf([&] { run(1); }, &text), 1403);
-  // a handler that re-raises passes the original error on; a named exception can be raised
-  EXPECT_EQ(ErrorOf(
-                [&] {
-                  // raise; inside when others passes zero_divide's 1476 on unchanged.
-                  Run(*scott_,
-                      "begin\n  raise zero_divide;\nexception\n  when others then\n    raise;\nend;");
-                },
-                &text),
-            1476);
+  // No row for empno 1: the select into, on line 8 counted from declare, raises 1403 and no handler
+  // catches it.
+  EXPECT_EQ(FailureOf(*scott_, 1403, block, {{"e", Value::MakeInt(1)}, {"r", Value()}}),
+            "ORA-01403: no data found\nORA-06512: at line 8");
+  // a handler that re-raises passes the original error on; a named exception can be raised:
+  // raise; inside when others passes zero_divide's 1476 on unchanged.
+  FailureOf(*scott_, 1476, "begin\n  raise zero_divide;\nexception\n  when others then\n    raise;\nend;");
+  // The same from a handler that names the exception, for an error a statement raised.
+  FailureOf(*scott_, 1403,
+            "begin\n  select ename into :x from emp where empno = 1;\nexception\n"
+            "  when no_data_found then\n    raise;\nend;",
+            {{"x", Value()}});
   // :y is never bound, so the block fails with 1008.
-  EXPECT_EQ(ErrorOf([&] { Run(*scott_, "begin :x := :y + 1; end;", {{"x", Value()}}); }), 1008);
+  FailureOf(*scott_, 1008, "begin :x := :y + 1; end;", {{"x", Value()}});
   // Assigning 'abc' to a number fails at run time with 1722.
-  EXPECT_EQ(ErrorOf([&] { Run(*scott_, "declare n number; begin n := 'abc'; end;"); }), 1722);
+  FailureOf(*scott_, 1722, "declare n number; begin n := 'abc'; end;");
   // Assigning to a constant is refused when compiling, hence 6550.
-  EXPECT_EQ(ErrorOf([&] { Run(*scott_, "declare c constant number := 1; begin c := 2; end;"); }), 6550);
+  FailureOf(*scott_, 6550, "declare c constant number := 1; begin c := 2; end;");
 }
 
 }  // namespace
